In the test that loads the plug-in and draws a chart, every call that works on the chart spells out the chart container as its first argument, which buries the arguments that matter. State that convention once, with the same calls and checks as today.

The chart part of this test is a small script: `Plotz_New` gives a container, and `Plotz_Data`, `Plotz_Style`, `Plotz_Draw` and `Plotz_Export` each take that container first, followed by their own arguments. The test writes `s::container(chart.streams)` at the head of all four argument lists. The repetition comes from `call`, which takes a complete argument list and knows nothing of a chart being passed along. What distinguishes one step from the next, such as "bar" or 160 and 120, sits behind the same text each time, and a new step would have to copy it again.

I put the convention into a local lambda, `callOnChart`, which takes a function name and the step's own arguments, inserts the chart container in front of them and goes through `call` as before. A fixture member would also work, but it would need the chart as a further parameter, so part of the repetition would remain. The lambda captures `chart` directly and sits beside the calls that need it. I don't let it assign to `chart`, because the export result goes into the separate `svg` outcome and `chart` must keep the drawn container. The three building steps therefore still show their assignment.

The capture has to be by reference. Each step must read the streams that the previous step stored, whereas a copy taken after `Plotz_New` would send the empty chart to every function. Reading and assigning the same variable in one statement is safe, because the lambda returns a finished outcome before `chart` is overwritten. The argument vector is taken by value, so the insertion changes only the lambda's own copy.

For the style step, the vector is now written as the container followed by the text "bar". With the lambda, the step passes only "bar", and the insertion at the beginning produces the same two values in the same order. The draw step likewise still sends the container, 160 and 120. The assertions stay as they are: the `returned` check after drawing and the checks on the exported stream already pin down that the container reaches each function, so no new case is needed.

@@ -95,9 +95,15 @@
 
     s::Outcome chart = call("Plotz_New", {});
     ASSERT_TRUE(chart.isContainer());
-    chart = call("Plotz_Data", {s::container(chart.streams), s::text("Jan;Feb;Mar"), s::text("3;1;2"), s::number(255)});
-    chart = call("Plotz_Style", {s::container(chart.streams), s::text("bar")});
-    chart = call("Plotz_Draw", {s::container(chart.streams), s::number(160), s::number(120)});
+    // Calls a function that works on the chart: the container as it is now goes in front of the
+    // function's own arguments.
+    const auto callOnChart = [&](const char* name, std::vector<s::Value> args) {
+        args.insert(args.begin(), s::container(chart.streams));
+        return call(name, args);
+    };
+    chart = callOnChart("Plotz_Data", {s::text("Jan;Feb;Mar"), s::text("3;1;2"), s::number(255)});
+    chart = callOnChart("Plotz_Style", {s::text("bar")});
+    chart = callOnChart("Plotz_Draw", {s::number(160), s::number(120)});
     ASSERT_EQ(chart.returned, 0);
     const std::string* gif = s::findStream(chart.streams, "GIFf");
     ASSERT_NE(gif, nullptr);
@@ -106,7 +112,7 @@
     EXPECT_EQ(gif->substr(6, 4), std::string("\xA0\x00\x78\x00", 4));  // 160 x 120, little-endian
     EXPECT_EQ(*s::findStream(chart.streams, "SIZE"), std::string("\x00\xA0\x00\x78", 4));
 
-    const s::Outcome svg = call("Plotz_Export", {s::container(chart.streams), s::text("svg")});
+    const s::Outcome svg = callOnChart("Plotz_Export", {s::text("svg")});
     ASSERT_EQ(svg.streams.size(), 1u);
     EXPECT_NE(svg.streams[0].second.find("<svg"), std::string::npos);
 
